The used-in badge of a run card is laid out twice: `usedInWidth` adds up padding, logos, "+n" and label to get a width, and `paintUsedIn` walks through the same parts again with its own literal paddings and gaps. `studioChipCompact` has the logo step written out a third time. A spacing changed in one place silently leaves the measured badge, the drawn badge and the chip's threshold out of step. Give the badge's spacings and layout a single source that all three rely on. Widths, the compact threshold and the drawn badge must stay as they are.

The badge is described in two functions that have to agree without anything enforcing it. `usedInWidth` starts from 8 + logos + gaps + 8, then adds the "+n" and the label. `paintUsedIn` starts a running `x` at `badge.left() + 8`, steps through the logos, takes the last gap back, and moves on past the "+n" to the label. The comment above `usedInWidth` even says that it follows `paintUsedIn` step by step, which admits that the link between them is only a convention.

There is a third copy in `studioChipCompact`. It multiplies the logo count by a literal 17.0 and adds a literal 16. The 17 is `kLogo` plus `kLogoGap`, and the 16 is the padding of 8 on both sides. The comment on the constants warns that a change there must reach that number too, but the compiler does not help anyone who overlooks the warning.

The consequence of a slip is visible but quiet. If the label's gap grows in `paintUsedIn` only, the badge is still measured with the old gap, so the label's box becomes narrower and the text may end in an ellipsis even on a wide card. The library grid also calls `usedInWidth` with the hovered state of the row, probably to find where the badge lies under the pointer, so a drift would make that area disagree with the picture as well.

I want one value that holds the badge's parts and positions, computed once from the run and the compact flag. Measuring then reads its width, and painting reads its boxes. I call it `UsedInBadge` and keep it in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. It stores the platforms to draw, the "+n" text, the caption, the offsets of the last two and the total width.

The smaller alternative is to name the literals and leave both walks in place. That would cure changed spacings, but not a changed order or an additional part: someone who adds an element to the drawing would still have to remember the sum. Another option is to let `paintUsedIn` run in a measuring mode without drawing, but then a static width function would depend on a painter path full of conditions. A plain layout value is easier to read than either.

All positions are measured from the badge's own left edge, since `usedInWidth` knows no row. `paintUsedIn` passes its rectangle to `logoBox`, `moreBox` and `captionBox`, which turn the offsets into rectangles. This also keeps the two odd allowances next to the layout: the "+n" box is 1 pixel wider than its text, and the caption's box ends 6 before the edge although the layout leaves 8 there.

Two platforms in compact form show that the numbers hold. Today the width is 8 + 26 + 4 + 8, which is 46. In the new layout the last logo ends at 8 + 2 × 17 − 4 = 38, and the closing padding of 8 makes it 46 again. The logos start at 8 and 25 from the left edge, exactly where the running `x` puts them now.

A fuller case is six platforms with the label shown. Suppose that "+2" measures 12 and the label 90. The present sum is 80 for four logos with padding, then 4 + 12, then 6 + 90, so 192. The new layout ends the logos at 72, puts "+2" at 76 to 88 and the caption at 94 to 184, and closes at 192. The caption's box is 192 − 94 − 6 = 92 wide, which is the same 2 pixels to spare that the existing comment describes.

Cutting to the row has to stay separate from the layout. The width that the layout stores is the natural one, and `widthIn` limits it to the space available. Offsets do not change when the badge is cut, so the contents run past the edge and are clipped by `paintUsedIn`, as now, and the caption is squeezed because its box is derived from the rectangle's right side. A run with two platforms and a label in a row of 60 therefore still gives 60, which an existing test expects.

A run whose outputs are used nowhere needs care. `usedInWidth` returns 0 for it before looking at `available`. A bare `std::min` of 0 and `available` would return a negative number if a very narrow card ever produced a negative row width. So `widthIn` tests for an empty logo list first and returns 0, and `paintUsedIn` returns early on the same test.

`studioChipCompact` should use the shared constants but not the layout, since it receives only a card width and a platform count and no run. Its estimate also differs from the badge on purpose or by habit: it counts a gap after every logo and ignores "+n". For two platforms it assumes 34 + 16 = 50 while the compact badge is 46 wide. Tests compare its results for given widths, so I keep the formula and its threshold of 188 for two platforms, and state the difference in a comment instead of correcting it.

The caption's style is currently built in both functions as `studioMono` at size 10 and weight 700. If one of them changed weight, the measured text would no longer match the drawn one, which is the same problem as with the spacings. A small `captionStyle` beside the existing `tagStyle` covers this. Measuring goes on using black as a placeholder, and painting passes the palette's ink.

The comments that describe the double bookkeeping become false and have to change too: the sentence at the top of the file about both adding up the same parts, the warning above the logo sizes, and the description over `usedInWidth`. The logo loop keeps its remark about the empty source rectangle, because the pixmap call itself is the same. Only the rectangle's origin changes.

Existing tests already cover much of what matters: 0 for an unused run, 60 for a cut badge and the compact threshold. An additional test could pin the compact width of 46 for two platforms, and check that a fifth platform widens the badge by 4 plus the width of "+1" while the logos stay at four. The additions happen in a slightly different order, so such a comparison should tolerate floating-point rounding, as `QCOMPARE` does for doubles.

@@ -2,9 +2,10 @@
  * Derives from a studio run the words, rectangles and pixels of its card. Free functions turn the
  * run's status, prompt, model, time and campaign use into text, StudioRunCardGeometry::of cuts the
  * card into art, text lines, menu and bottom row, and the painter fills these in a fixed order:
- * surface, art, tags, used-in badge, text, border. usedInWidth measures the badge that paintUsedIn
- * draws, so both must add up the same parts. Apart from the logo pixmaps, nothing is kept between
- * paints: the result follows from the run, the look and the palette passed in.
+ * surface, art, tags, used-in badge, text, border. usedInWidth and paintUsedIn take the badge from
+ * one layout, UsedInBadge, so the measured and the drawn badge agree. Apart from the logo pixmaps,
+ * nothing is kept between paints: the result follows from the run, the look and the palette passed
+ * in.
  */
 #include "src/features/studio/library/studio_run_card.h"
 
@@ -30,10 +31,13 @@
 
 constexpr qreal kEdge = 8;
 constexpr qreal kTagGap = 6;
-// usedInWidth and paintUsedIn both step by these logo sizes, and studioChipCompact has their sum,
-// 17, written out; a change here must reach that number too.
+// The spacings of the used-in badge. UsedInBadge lays the badge out with them, and
+// studioChipCompact estimates its width from the same values.
 constexpr qreal kLogo = 13;
 constexpr qreal kLogoGap = 4;
+constexpr qreal kLogoStep = kLogo + kLogoGap;
+constexpr qreal kBadgePadding = 8;
+constexpr qreal kCaptionGap = 6;
 constexpr int kMaxLogos = 4;
 
 TextStyle tagStyle(const QColor &color)
@@ -72,6 +76,69 @@
     p.drawRoundedRect(box, 5, 5);
     ds::drawLine(p, box.adjusted(7, 3, -7, -3), tagStyle(color), color, text);
 }
+
+TextStyle captionStyle(const QColor &color)
+{
+    return studioMono(color, 10, {.w = 700});
+}
+
+// The used-in badge of a run, laid out from its own left edge: padding, logos with gaps between
+// them, an optional "+n", an optional caption, padding. Two platforms in compact form end their
+// logos at 8 + 2 * 17 - 4 = 38 and make a badge of 46.
+struct UsedInBadge {
+    QList<AdPlatform> logos; // the platforms drawn, at most kMaxLogos; empty when there is no badge
+    QString more;            // "+n" for the platforms past them, else empty
+    QString caption;         // the campaign count; empty in compact form
+    qreal moreLeft = 0;
+    qreal moreWidth = 0;
+    qreal captionLeft = 0;
+    qreal width = 0; // the natural width, before it is cut to a row
+
+    static UsedInBadge of(const StudioJob &run, bool compact)
+    {
+        UsedInBadge badge;
+        const QList<AdPlatform> platforms = run.usedPlatforms();
+        if (platforms.isEmpty())
+            return badge;
+        badge.logos = platforms.mid(0, kMaxLogos);
+        // Every step includes a gap, so the one after the last logo is taken back. "+n" and the
+        // caption each add their own spacing from there.
+        qreal end = kBadgePadding + int(badge.logos.size()) * kLogoStep - kLogoGap;
+        if (platforms.size() > kMaxLogos) {
+            badge.more = QStringLiteral("+%1").arg(platforms.size() - kMaxLogos);
+            badge.moreLeft = end + kLogoGap;
+            badge.moreWidth = ds::textSize(tagStyle(Qt::black), badge.more).width();
+            end = badge.moreLeft + badge.moreWidth;
+        }
+        if (!compact) {
+            badge.caption = studioUsedInLabel(run.campaignsUsedIn());
+            badge.captionLeft = end + kCaptionGap;
+            end = badge.captionLeft + ds::textSize(captionStyle(Qt::black), badge.caption).width();
+        }
+        badge.width = end + kBadgePadding;
+        return badge;
+    }
+
+    // A badge too wide for the row is cut to it; without logos there is none, whatever the row.
+    qreal widthIn(qreal available) const { return logos.isEmpty() ? 0 : std::min(width, available); }
+
+    // The parts inside the badge's rectangle `box`.
+    static QRectF logoBox(const QRectF &box, int i)
+    {
+        return QRectF(box.left() + kBadgePadding + i * kLogoStep, box.center().y() - kLogo / 2, kLogo, kLogo);
+    }
+    QRectF moreBox(const QRectF &box) const
+    {
+        return QRectF(box.left() + moreLeft, box.top(), moreWidth + 1, box.height());
+    }
+    // The layout leaves 8 after the caption while this box ends 6 before the edge, so an uncut
+    // badge gives the text 2 pixels to spare.
+    QRectF captionBox(const QRectF &box) const
+    {
+        const qreal left = box.left() + captionLeft;
+        return QRectF(left, box.top(), box.right() - left - 6, box.height());
+    }
+};
 
 } // namespace
 
@@ -132,7 +199,8 @@
     // Each logo counts 17, its 13 pixels and the gap of 4, and logos past the fourth add nothing
     // because they are not drawn. Two platforms give 34 + 16 = 50, so the chip is compact on cards
     // narrower than 188.
-    const qreal badge = usedPlatforms == 0 ? 0 : 17.0 * std::min(usedPlatforms, kMaxLogos) + 16;
+    // This is an estimate: it counts a gap after the last logo too, and leaves out the "+n".
+    const qreal badge = usedPlatforms == 0 ? 0 : kLogoStep * std::min(usedPlatforms, kMaxLogos) + 2 * kBadgePadding;
     return cardWidth < 138 + badge;
 }
 
@@ -258,22 +326,10 @@
     p.restore();
 }
 
-// Follows paintUsedIn step by step: padding, logos with gaps between them, an optional "+n", an
-// optional label, padding. Two platforms in compact form give 8 + 26 + 4 + 8 = 46. With six, four
-// logos make 80, and the gap and the width of "+2" come on top.
+// The width paintUsedIn gives the badge in a row of `available`.
 qreal StudioRunCardPainter::usedInWidth(const StudioJob &run, bool compact, qreal available)
 {
-    const QList<AdPlatform> platforms = run.usedPlatforms();
-    if (platforms.isEmpty())
-        return 0;
-    const int logos = std::min<int>(int(platforms.size()), kMaxLogos);
-    qreal width = 8 + logos * kLogo + (logos - 1) * kLogoGap + 8;
-    if (platforms.size() > kMaxLogos)
-        width += kLogoGap + ds::textSize(tagStyle(Qt::black), QStringLiteral("+%1").arg(platforms.size() - kMaxLogos)).width();
-    if (!compact)
-        width += 6 + ds::textSize(studioMono(Qt::black, 10, {.w = 700}), studioUsedInLabel(run.campaignsUsedIn())).width();
-    // A badge too wide for the row is cut to it, and paintUsedIn then clips its contents.
-    return std::min(width, available);
+    return UsedInBadge::of(run, compact).widthIn(available);
 }
 
 void StudioRunCardPainter::paint(QPainter &p, const QRectF &card, const StudioJob &run, const StudioRunCardLook &look,
@@ -430,10 +486,10 @@
 void StudioRunCardPainter::paintUsedIn(QPainter &p, const QRectF &row, const StudioJob &run, bool compact,
                                        const StudioPalette &palette) const
 {
-    const QList<AdPlatform> platforms = run.usedPlatforms();
-    if (platforms.isEmpty())
+    const UsedInBadge layout = UsedInBadge::of(run, compact);
+    if (layout.logos.isEmpty())
         return;
-    const QRectF badge(row.left(), row.top(), usedInWidth(run, compact, row.width()), row.height());
+    const QRectF badge(row.left(), row.top(), layout.widthIn(row.width()), row.height());
     p.save();
     p.setBrush(palette.surface);
     p.setPen(QPen(palette.line, 1));
@@ -442,29 +498,14 @@
     // clip stops them inside its border.
     p.setClipRect(badge.adjusted(1, 1, -1, -1));
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    qreal x = badge.left() + 8;
-    const qreal logoTop = badge.center().y() - kLogo / 2;
-    for (int i = 0; i < std::min<int>(int(platforms.size()), kMaxLogos); ++i) {
+    for (int i = 0; i < int(layout.logos.size()); ++i) {
         // An empty source rectangle means the whole pixmap, which is drawn at 13 logical pixels
         // whatever its device pixel ratio.
-        p.drawPixmap(QRectF(x, logoTop, kLogo, kLogo), logoOf(platforms[i], dpr), QRectF());
-        x += kLogo + kLogoGap;
-    }
-    // The loop leaves a gap after the last logo. Taking it back puts x at that logo's end, from
-    // where "+n" and the label each add their own spacing.
-    x -= kLogoGap;
-    if (platforms.size() > kMaxLogos) {
-        const QString more = QStringLiteral("+%1").arg(platforms.size() - kMaxLogos);
-        const qreal w = ds::textSize(tagStyle(Qt::black), more).width();
-        ds::drawLine(p, QRectF(x + kLogoGap, badge.top(), w + 1, badge.height()), tagStyle(palette.inkSoft), palette.inkSoft, more);
-        x += kLogoGap + w;
-    }
-    if (!compact) {
-        const TextStyle style = studioMono(palette.ink, 10, {.w = 700});
-        // usedInWidth leaves 8 after the label while this box ends 6 before the edge, so an
-        // uncapped badge gives the text 2 pixels to spare.
-        ds::drawLine(p, QRectF(x + 6, badge.top(), badge.right() - x - 6 - 6, badge.height()), style, palette.ink,
-                     studioUsedInLabel(run.campaignsUsedIn()));
-    }
+        p.drawPixmap(UsedInBadge::logoBox(badge, i), logoOf(layout.logos[i], dpr), QRectF());
+    }
+    if (!layout.more.isEmpty())
+        ds::drawLine(p, layout.moreBox(badge), tagStyle(palette.inkSoft), palette.inkSoft, layout.more);
+    if (!layout.caption.isEmpty())
+        ds::drawLine(p, layout.captionBox(badge), captionStyle(palette.ink), palette.ink, layout.caption);
     p.restore();
 }
